The file access tests cannot make a local read or seek fail: the override table sends both straight to the operating system, while opens, writes, unlinks and chmods can already be made to fail. Ordinary local reads, seeks, size queries, renames and existence checks have no test of their own either, and neither does creating a file that must not exist yet. Please let tests fail local reads and seeks on demand, and cover these operations, including new-file creation through the host's functions. A regression here could garble input or overwrite a user's file.

The fault table `kFailing` replaces the local back end's operating-system calls with functions that consult the thread's `Faults`. It covers open, write, unlink and chmod, but its read and lseek slots hold `::read` and `::lseek` themselves. `Faults` has no member about reading or positioning either, so a test has no way to ask for such a failure. The converter spends much of its work reading a source and moving about in list files, so this half of the back end deserves the same treatment as the writing half.

The summary at the top of the file shows the same imbalance. It lists open modes, purge registration, the standard streams, host routing, call failures, file-name helpers and pipe buffers. It says nothing of local reads or seeks, or of creating a file exclusively. I want the fault support and the missing cases to arrive together, because a fault switch that no test uses proves nothing.

For the switches I follow `write_errno`: an integer that is zero in normal use and otherwise holds the error that every such call reports. `read_errno` and `seek_errno` work that way, and `failing_read` and `failing_lseek` have the same shape as the other wrappers. Passing an error number rather than a plain flag lets the test say what kind of failure it means, `EIO` for the read and `EINVAL` for the seek. The two are separate members so that a test can fail one operation without disturbing the other.

Both members go at the end of `Faults`. Tests may build that struct from a positional list, and a member placed earlier would shift the meaning of such a list without any warning. At the end, shorter lists keep their meaning and the new members take their default of zero.

I considered reusing `interruptions` for reads as well, so that an interrupted read would also be tested. I decide against it. The comment on that member speaks of writes only, and sharing the counter would let a read use up an interruption meant for a write. Whether a local read is retried after `EINTR` also still has to be checked in the back end, so I do not want to assert it here.

The reading test uses one six-byte file, "abcdef", and a small table of seeks. Each row seeks, checks the resulting position, then asks for 15 bytes, which is more than the file holds, and expects exactly the rest of the file. Seeking to -3 from the end must give position 3 and the text "def". That read leaves the position at 6, so the next row's -2 from the current position must give 4 and "ef". The last row seeks to the end and expects a count of 0 and no bytes. The rows therefore depend on their order, which is what makes the relative seek meaningful.

The failure part shows the difference the switches make. With the position at 2, a read of 3 bytes through the present table always reaches `::read` and delivers "cde", whatever a test sets in `Faults`. With `read_errno` set to `EIO`, the same read must return a negative value. Then a seek to 0 with `seek_errno` set must be negative too. Once the faults are cleared, reading 3 bytes must still give "cde", because neither failed call reached the file. That last check would catch a failed seek being treated as if it had moved, provided the local back end reads without a buffer of its own, which is probably so.

I assert a negative result for these two failures rather than exactly -1. The public description of the file operations promises a negative count for a failed read, and a caller only needs to distinguish an error from the end of the file. For the existence check on a missing file I likewise only require something other than 0, since 0 is the value that means the file exists. Size, rename and the existence check after the rename have definite successful results, so those are exact.

Exclusive creation needs its own test because the damage from getting it wrong is different. I know of the program that `create_new_file` returns a handle, `kFileExists` when the name is taken, or -1, and that a new file is listed for purging. If a taken name were opened or listed, a clean-up could truncate or delete a file the converter never made. The test therefore puts "kept" in a file, asks to create that same name, and checks later that the file is still there with its content.

A free name must give a usable handle, with name and handle in the first purge slot, and a second request for it must report the name as taken while "new" stays in the file. A path inside a directory that does not exist must give -1, so that a caller does not mistake an impossible location for a name collision. For that case I use a real missing directory instead of another fault switch, because the operating system already produces the failure reliably. After `RemovePurgeableFiles`, the scratch directory must hold the taken file alone, which covers both the removal of the new file and the safety of the old one.

The host's functions have no exclusive mode, so there the name is checked first and then created. I repeat the taken and the free case with `use_host_files(true)` and check the content of both files. I leave the purge slots out of this part, since the neighbouring test states that only the local back end registers handles. I also assert no exact number of host calls: how many the name check takes is a detail of the implementation, so it is enough that the host was called at all.

Everything here stays within the tests. The fixture needs no new setup, because it already resets `faults` and installs `kFailing` before each test, so a read or seek failure left set by one test cannot reach the next. The summary comment at the top has to mention the new subjects, as it would otherwise understate what the file covers.

@@ -1,6 +1,7 @@
 // The file access layer: local open modes and their fallbacks, purge
 // registration, the standard streams, routing to the host's functions, local
-// call failures, the file-name helpers and the pipe buffers.
+// reads, seeks, file queries and call failures, the creation of new files, the
+// file-name helpers and the pipe buffers.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
     int unlinks = 0;  // unlink calls that fail next; -1 all of them
     bool chmod_fails = false, refuse_read_write = false;
     int interruptions = 0, write_errno = 0;  // writes that fail with EINTR first, then each with write_errno
+    int read_errno = 0, seek_errno = 0;      // while set, each read or lseek call fails with it
 };
 static thread_local Faults faults;
 
@@ -25,12 +27,18 @@
 static int failing_open(const char *path, int flags, mode_t mode) {
     return faults.refuse_read_write && (flags & O_ACCMODE) == O_RDWR ? (errno = EACCES, -1) : ::open(path, flags, mode);
 }
+static ssize_t failing_read(int fd, void *buffer, size_t count) {
+    return faults.read_errno ? (errno = faults.read_errno, -1) : ::read(fd, buffer, count);
+}
+static off_t failing_lseek(int fd, off_t offset, int whence) {
+    return faults.seek_errno ? (errno = faults.seek_errno, -1) : ::lseek(fd, offset, whence);
+}
 static ssize_t failing_write(int fd, const void *buffer, size_t count) {
     if (faults.interruptions > 0) return --faults.interruptions, errno = EINTR, -1;
     return faults.write_errno ? (errno = faults.write_errno, -1) : ::write(fd, buffer, count);
 }
 
-static const LocalSyscalls kFailing = {failing_open, ::read, failing_write, ::lseek,
+static const LocalSyscalls kFailing = {failing_open, failing_read, failing_write, failing_lseek,
                                        ::close, failing_unlink, failing_chmod};
 
 class FileAccessTest : public test::KernelTest {
@@ -81,6 +89,43 @@
     faults.write_errno = ENOSPC;
     EXPECT_EQ(VOXwrite(h, "def", 3), -1);
     EXPECT_EQ(test::read_file(dir.file("fresh.icf")), "abc");
+}
+
+// Catches a local read giving other bytes or a wrong count at the end of the
+// file, a seek from the start, the current position or the end landing
+// elsewhere, a failed read or seek not reported or moving the position, and
+// a wrong local size, rename or existence check.
+TEST_F(FileAccessTest, LocalReadsSeeksAndFileQueries) {
+    std::string source = dir.file("in.zem"), moved = dir.file("moved.zem");
+    test::write_file(source, "abcdef");
+    int h = open_file("in.zem", 1);
+    ASSERT_GE(h, 0);
+    // Every read runs to the end of the file, so SEEK_CUR starts from 6.
+    const struct { int whence; long offset, position; const char *rest; } cases[] = {
+        {SEEK_SET, 0, 0, "abcdef"}, {SEEK_SET, 4, 4, "ef"}, {SEEK_END, -3, 3, "def"},
+        {SEEK_CUR, -2, 4, "ef"}, {SEEK_END, 0, 6, ""}};
+    for (const auto &c : cases) {
+        char rest[16] = {};
+        EXPECT_EQ(VOXlseek(h, c.offset, c.whence), c.position) << c.whence << " " << c.offset;
+        EXPECT_EQ(VOXread(h, rest, 15), 6 - c.position) << c.whence << " " << c.offset;
+        EXPECT_EQ(std::string(rest), c.rest) << c.whence << " " << c.offset;
+    }
+    // A failed call is reported and leaves the position to the next read.
+    char buf[8] = {};
+    EXPECT_EQ(VOXlseek(h, 2, SEEK_SET), 2);
+    faults.read_errno = EIO;
+    EXPECT_LT(VOXread(h, buf, 3), 0);
+    faults = Faults(), faults.seek_errno = EINVAL;
+    EXPECT_LT(VOXlseek(h, 0, SEEK_SET), 0);
+    faults = Faults();
+    EXPECT_EQ(VOXread(h, buf, 3), 3);
+    EXPECT_EQ(std::string(buf), "cde");
+    EXPECT_EQ(VOXclose(h), 0);
+    EXPECT_EQ(VOXGetSize(source.c_str()), 6);
+    EXPECT_NE(VOXCheckExist(moved.c_str()), 0);
+    EXPECT_EQ(VOXrename(source.c_str(), moved.c_str()), 0);
+    EXPECT_EQ(VOXCheckExist(moved.c_str()), 0);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"moved.zem"});
 }
 
 // Catches the standard stream names opened as files or ever closed, a
@@ -120,6 +165,34 @@
                               std::string(buf)), std::make_tuple(9L, -1, true, "ell"));
 }
 
+// Catches a taken name opened, changed or purged, a missing directory
+// reported as a taken name, a new file not writable, not listed for purging
+// or not removed by the purge; and through the host's functions, a taken
+// name replaced or a free one not created.
+TEST_F(FileAccessTest, NewFilesNeverReplaceExistingOnes) {
+    std::string taken = dir.file("taken.tmp"), fresh = dir.file("fresh.tmp");
+    test::write_file(taken, "kept");
+    EXPECT_EQ(create_new_file(taken.c_str()), kFileExists);
+    EXPECT_EQ(create_new_file(dir.file("none/x.tmp").c_str()), -1);
+    int h = create_new_file(fresh.c_str());
+    ASSERT_GE(h, 0);
+    EXPECT_STREQ(purge.PurgeableFileName[0], fresh.c_str());
+    EXPECT_EQ(purge.PurgeableFileHandle[0], h);
+    EXPECT_EQ(VOXwrite(h, "new", 3), 3);
+    EXPECT_EQ(create_new_file(fresh.c_str()), kFileExists);  // taken by now
+    EXPECT_EQ(test::read_file(fresh), "new");
+    RemovePurgeableFiles();
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"taken.tmp"});
+    test::use_host_files(true);
+    EXPECT_EQ(create_new_file(taken.c_str()), kFileExists);
+    h = create_new_file(fresh.c_str());
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(VOXwrite(h, "host", 4) + VOXclose(h), 4);
+    EXPECT_GT(test::host_files().calls, 0);
+    EXPECT_EQ(test::read_file(fresh), "host");
+    EXPECT_EQ(test::read_file(taken), "kept");
+}
+
 // Catches a wrong split of a path into name, directory and extension (on '/'
 // and ':', the extension after the name's last '.'), a work area kept, and
 // no -1 without memory.
